The cost-time stopwatch reads a clock that can be set back while a span is being measured. When a stop reads an earlier time than the span's begin, the function returns a negative number of milliseconds, and a repeated stop on the same span can return less than the stop before it. Such values make a timing report useless for that frame. When a stop reads an earlier time than the stopwatch's previous reading, the span should keep the time measured so far and continue from there. Timings on a clock that runs forward must not change.

The stopwatch stores two instants, a begin and an end, each split into seconds and microseconds. DBG_StartCostTime writes only the begin fields. DBG_StopCostTime reads the clock, writes the end fields, and returns the end minus the begin as milliseconds. This is correct as long as the clock only moves forward between the two readings.

The clock behind qo::CostClockUSec is the wall clock, unless a test installs its own. A wall clock can be corrected backwards at any time, by time synchronisation or by hand. The subtraction in DBG_StopCostTime has no provision for that, so a correction larger than the elapsed time produces a negative span. The correction code stores these results as per-frame costs, and the cost-time records also hold a minimum and a sum, so one negative value probably distorts more than its own frame.

A concrete case shows the effect. A span begins at 10 s and is stopped at 12 s, which gives 2000 ms. The clock is then set back, and a second stop on the same span reads 5 s. The present code computes 5 s minus 10 s and returns -5000 ms. A third stop at 6 s returns -4000 ms, although the span has been running for at least three seconds by then.

The simplest remedy is to clamp a negative difference to 0. That removes the minus sign but handles repeated stops badly: in the example, the second and third stops would both return 0 ms, and the result would stay at 0 until the clock passed 10 s again. The 2000 ms already measured would be forgotten. I want the span to keep what it has measured and to continue counting on the corrected clock.

Another option is to read a monotonic clock in this file. I reject it because qo::CostClockUSec is the single source of time for all cost timing, and tests replace it to obtain exact values. A second clock here would bypass that replacement, and the stopwatch would no longer agree with the other timers. The solution therefore has to work with the readings that the stopwatch already receives.

The stopwatch can detect a set-back if it knows its previous reading, and the end fields are the natural place for it. After a stop they already hold that reading. After a start they hold whatever was there before, so DBG_StartCostTime has to set the end to the same instant as the begin. From then on, the end is the latest reading of the span in every state: right after a start, after a stop, and after a stop with restart.

With that in place, the rule is short. If the new reading is earlier than the latest one, the begin moves to the new reading minus the time measured so far. The function then computes the end minus the begin as it does today. In the example, the stop at 5 s finds 2 s already measured and moves the begin to 3 s, so it returns 2000 ms. The stop at 6 s returns 3000 ms. Because the begin itself moves, the result is still the distance from the begin to now, and the fields remain consistent with the returned value.

DBG_StopAndRestartCostTime benefits without a rule of its own, because it goes through DBG_StopCostTime. Suppose a step watch starts at 10 s and the next reading is 9 s 999500 us. Today that step costs -0.5 ms. With the new rule nothing has been measured yet, so the begin moves to the new reading and the step costs 0 ms. The restart then copies the end into the begin, and a stop at 10 s gives 0.5 ms, as it should.

There is a limit to what two readings can reveal. If the clock is set back by less than the time that has passed since the latest reading, the new reading is still later than that one, and the span merely comes out short. A set-back also loses the real time between the latest reading and the stop that discovers it. The comments should say that this interval is not counted, so that nobody takes the result for an exact duration.

One defensive detail concerns a record whose begin was filled in without DBG_StartCostTime while its end is still zero. There, the end lies before the begin and is not a reading of this span. Taking the later of the two as the latest reading covers this case, because the measured time then becomes zero instead of negative. This uses std::max, so the file needs the algorithm header.

Seconds and microseconds are now joined and split in several places, so I put these conversions into small file-local helpers with one constant for the factor. On a forward clock the arithmetic gives the same integer as before: from 1 s 900000 us to 2 s 100000 us is still 200000 us, or 200 ms, and the conversion to float is untouched. The one additional effect there is that the end fields are set by a start. The comment about the begin fields staying put needs an update, because it now holds only while the clock runs forward.

A test can install its own clock and pin all of this down exactly. It should check the sequence 10 s, 12 s, 5 s and 6 s with the results 2000, 2000 and 3000 ms, and the restart sequence with 0 and then 0.5 ms. It should also check that a stop after a backward reading leaves that reading in the end fields, and that a watch started again after a set-back carries nothing over from its previous span. The existing forward checks of 1.5 and 0.25 ms should pass as they stand.

@@ -4,32 +4,72 @@
  * release call frees both. The allocation, init and release routines work on the block itself,
  * while the two getters start from the whole correction handle and return NULL if a link on the
  * way is missing.
+ *
+ * The stopwatch runs on the cost clock, which is normally the wall clock and can be set back during
+ * a span. The end fields therefore always hold the latest reading of the span, and a stop that
+ * reads an earlier time moves the begin back with the clock instead of returning a negative time.
  */
 #include "correction/debug_state.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/cost_time.h"
 
 namespace NAMESPACE_CORR {
 
+namespace {
+
+constexpr int64_t kUSecPerSec = 1000000;
+
+int64_t BeginUSec(const COSTTIME& watch) {
+    return watch.iBeginTimeSec * kUSecPerSec + watch.iBeginTimeUSec;
+}
+
+int64_t EndUSec(const COSTTIME& watch) {
+    return watch.iEndTimeSec * kUSecPerSec + watch.iEndTimeUSec;
+}
+
+void SetBegin(COSTTIME& watch, int64_t us) {
+    watch.iBeginTimeSec = us / kUSecPerSec;
+    watch.iBeginTimeUSec = us % kUSecPerSec;
+}
+
+void SetEnd(COSTTIME& watch, int64_t us) {
+    watch.iEndTimeSec = us / kUSecPerSec;
+    watch.iEndTimeUSec = us % kUSecPerSec;
+}
+
+// Moves the begin when `now` is earlier than the latest reading, so that the time measured up to
+// that reading is kept and the span continues on the corrected clock. The time between the latest
+// reading and `now` is unknown and not counted. Has to run before the end is overwritten.
+void FollowClockSetBack(COSTTIME& watch, int64_t now) {
+    const int64_t begin = BeginUSec(watch);
+    // An end before the begin is no reading of this span.
+    const int64_t latest = std::max(begin, EndUSec(watch));
+    if (now < latest) SetBegin(watch, now - (latest - begin));
+}
+
+}  // namespace
+
 void DBG_StartCostTime(COSTTIME* pstCostTime) {
     if (pstCostTime == nullptr) return;
     const int64_t now = qo::CostClockUSec();
-    pstCostTime->iBeginTimeSec = now / 1000000;
-    pstCostTime->iBeginTimeUSec = now % 1000000;
+    SetBegin(*pstCostTime, now);
+    // The begin is also the latest reading until the first stop.
+    SetEnd(*pstCostTime, now);
 }
 
-// The begin fields stay, so repeated stops measure from the same start. The microsecond difference
-// may be negative and the seconds make up for it: from 1 s 900000 us to 2 s 100000 us is 1000000 -
-// 800000 = 200000 us, or 200 ms.
+// The begin fields stay while the clock runs forward, so repeated stops measure from the same
+// start: from 1 s 900000 us to 2 s 100000 us is 200000 us, or 200 ms. When the clock was set back,
+// the result continues from the latest reading: a span begun at 10 s gives 2000 ms at 12 s, again
+// 2000 ms when the next stop reads 5 s, and 3000 ms at 6 s.
 float DBG_StopCostTime(COSTTIME* pstCostTime) {
     if (pstCostTime == nullptr) return 0.0f;
     const int64_t now = qo::CostClockUSec();
-    pstCostTime->iEndTimeSec = now / 1000000;
-    pstCostTime->iEndTimeUSec = now % 1000000;
-    const int64_t us = (pstCostTime->iEndTimeSec - pstCostTime->iBeginTimeSec) * 1000000 +
-                       (pstCostTime->iEndTimeUSec - pstCostTime->iBeginTimeUSec);
+    FollowClockSetBack(*pstCostTime, now);
+    SetEnd(*pstCostTime, now);
+    const int64_t us = EndUSec(*pstCostTime) - BeginUSec(*pstCostTime);
     return static_cast<float>(us) / 1000.0f;
 }
 
@@ -37,9 +77,8 @@
     const float ms = DBG_StopCostTime(pstCostTime);
     if (pstCostTime != nullptr) {
         // The end is copied instead of reading the clock again, so no time is lost between
-        // adjoining spans.
-        pstCostTime->iBeginTimeSec = pstCostTime->iEndTimeSec;
-        pstCostTime->iBeginTimeUSec = pstCostTime->iEndTimeUSec;
+        // adjoining spans. Begin and end are then equal, as after a start.
+        SetBegin(*pstCostTime, EndUSec(*pstCostTime));
     }
     return ms;
 }
